A widget that hides or collapses itself in its own Tick is still drawn for that frame, along with its children. Paint should draw nothing for a widget whose visibility is Hidden or Collapsed once it has ticked, and should hand back the layer it was given, so hiding takes effect immediately.

Paint ticks the widget first and only then reads GetVisibility into MyVisibility. That order lets a tick influence what is painted, but the value read is not used to decide whether to paint. The parent has probably picked its visible children before calling Paint, so a widget that sets itself to EVisibility::Hidden in Tick has already passed that choice. The same applies to a bound visibility whose answer changes between arranging and painting. Paint carries on to clipping and OnPaint, and the widget shows for one more frame.

The check belongs directly after MyVisibility is read. Testing before the tick would miss the very change I care about, and it would also stop a widget that reaches Paint hidden from ticking, which it does today. Filtering again in each parent would not help, because the tick happens inside the child's Paint. At this point the clipping zone has not been pushed, so an early return leaves the clip stack balanced. I use IsVisible because it tests only the painted bit: HitTestInvisible and SelfHitTestInvisible widgets still draw, while Hidden and Collapsed do not.

Take a widget painted with LayerId 5 whose OnPaint draws and returns 7, and whose Tick sets its visibility to Hidden. At present its elements are added and Paint returns 7. With the check, nothing is added and Paint returns 5, so the caller can reuse that layer. If Tick sets HitTestInvisible instead, OnPaint runs and the result is still 7.

Children painted from OnPaint are neither drawn nor ticked in that frame. A caller that paints an already hidden widget directly also gets no drawing, although the geometry is still recorded and the tick still runs. The comment on the returned layer has to cover this case. A test should hide a widget from its own Tick, then check that Tick ran, that OnPaint did not, and that the returned layer equals the one passed in. A second case should keep HitTestInvisible drawing.

@@ -27,7 +27,8 @@
 
 // Wraps OnPaint with the bookkeeping a widget needs. It is const, yet it updates PersistentState
 // and may tick the widget, so painting has side effects. The layer returned is whatever OnPaint
-// reports.
+// reports. A widget that is hidden or collapsed once it has ticked is not drawn: OnPaint is not
+// called, which leaves out its children too, and LayerId is returned unchanged.
 int32 SWidget::Paint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
@@ -46,9 +47,18 @@
 		const_cast<SWidget*>(this)->Tick(PersistentState.DesktopGeometry, Args.GetCurrentTime(), Args.GetDeltaTime());
 	}
 
-	// Read once after the tick, so the widget's own hit test and the one passed to its children
-	// agree even if the visibility is bound to changing state.
+	// Read once after the tick, so the check below, the widget's own hit test and the one passed to
+	// its children agree even if the visibility is bound to changing state.
 	const EVisibility MyVisibility = GetVisibility();
+	// A parent selects the children to paint before they tick, so a widget that hides itself in
+	// Tick still gets here. Stopping now makes the change show in this frame instead of the next.
+	// The widgets that are only invisible to hit testing count as visible and go on.
+	if (!MyVisibility.IsVisible())
+	{
+		// No clipping zone is pushed yet, so there is nothing to pop.
+		return LayerId;
+	}
+
 	const bool bClips = Clipping != EWidgetClipping::Inherit;
 	FSlateRect CullingBounds = MyCullingRect;
 	if (bClips)
